The favourite store can be given a file of its own when it is constructed, but the tests only build it without a path, so that option is unchecked. A store that ignored its given path would still pass. The existing cases should run for the default file and also for a file of the store's own, and using one must leave the other untouched. We also want cases showing that stores on different files stay apart, that a missing own file does not fall back to the default file, and that only the default file follows the home folder.

The fixture today declares its member as `FavoriteStore store;`, and `FilePath()` always returns `Favorite.txt` under `home.dataFolder()`. The second store, the one called `next` that loads the saved lists back, is built without an argument as well. So these tests reach the file through the default path alone.

The constructor takes an optional `filePath`. An empty path stands for `DataPath("Favorite.txt")`, which the header says is looked up at each load and save, and any other path is the file the store works on. That is a second way to use the class, and nothing here tells it apart from the first.

A concrete input shows the gap. Suppose the constructor dropped its argument and always used the default file. Under the present lines, `next` would still read the bytes for `Party|1203,45` and `A|B|2`, because both the store and the test look at `Favorite.txt`. With the fixture given `Own.txt`, the test writes and reads `Own.txt` while such a store would keep using `Favorite.txt`, so the comparison of bytes would fail.

The simplest way to cover the option is to run the existing cases a second time. Loading, saving, deferred saving and the failed save should not depend on which file is used, so the same expectations are right for both. Copying parts of those cases for a second store would double the expected bytes, and the copies could drift apart. I therefore make the fixture a `TestWithParam<Place>`, where `Place` has the values `DefaultFile` and `OwnFile`.

The fixture has to answer two separate questions. `FilePath()` says which file the test should write and inspect, and `GivenPath()` says what the constructor receives. For `OwnFile` both give `Own.txt` in the temporary home. For `DefaultFile`, `FilePath()` gives the full path of `Favorite.txt`, while `GivenPath()` gives an empty `QString`. Passing the full path there would no longer test the default lookup, so the two must stay distinct.

Construction order matters, because `store` is now initialised from `GivenPath()`, which reads `home`. The member `home` is declared before `store`, so it is complete by then. GoogleTest sets the parameter before it creates the fixture object, so `GetParam()` is also valid in a member initialiser.

I put `Own.txt` directly in the temporary home and not in a new subfolder. The replace case expects a save to create the file without writing one beforehand, and the header does not promise that a save creates missing folders for a given path. The temporary home already exists, so the test does not rest on an unstated behaviour.

Checking the chosen file alone would miss a store that writes to both. `TearDown()` therefore asserts that the file of the other place does not exist. In an `OwnFile` run that is the default `Favorite.txt`, which is the interesting direction. In a `DefaultFile` run it is `Own.txt`, which should never appear because nobody names it to the store.

The case for a failed save needs one more adjustment. It lists the files in `home.dataFolder()` and expects exactly `Favorite.txt`, to prove that no temporary file stays behind. With an own file that folder is the wrong one to list. The new `Folder()` gives the temporary home in that run, and the expected name becomes `Own.txt`. The filter `QDir::Files` leaves out subfolders, so a `Documents` folder in the home does not disturb the comparison.

The case about creating, adding and finding also runs twice, although its name suggests that it hardly depends on the file. All cases of one parameterised fixture have to use `TEST_P`, and a separate fixture for that single case would cost more than the second run. The full names of the existing tests change, since GoogleTest adds the instantiation prefix and a suffix for the place. Any filter written for the old names would need a wildcard, which still has to be checked in the build scripts.

Some properties of the option involve several stores or homes, so they do not fit that fixture. The first new case builds two stores on own files and one on the default file, each with a list named `Mix` holding song 1, 2 or 3. After the first save neither of the other two files may exist, and after all three saves each file must hold its own number. Then only the first store gets a replace with song 4. When `SaveIfDue` is called on all three, that store alone counts a save, and the others keep their bytes.

The second new case covers a missing own file beside a default file that holds `Party|1203,45`. The header says a missing file adds nothing, so the store must have zero lists and must not fall back. Saving it then writes an empty own file and leaves the default file as it was. The same case passes an explicitly empty path to another store and expects the default lists, because that is the documented meaning of an empty path.

The third new case pins down the lookup at each load and save. A default store loads `Party|1` under one home, and then a second `TempHome` takes over with `Kids|2` in its file. The next load must add `Kids`, and the save must write both lists to the second home while the first file still holds `Party|1`. Once the second home goes out of scope, saving again writes both lists to the first home. A store on an own file saves during the same switch and must still write to its original path.

That last case constructs its stores while the outer `TempHome` is alive, so no step can touch the real home folder of whoever runs the tests. I compare whole files, or `FileBytes()`, in these cases because the fixture's helper for view rows belongs to the fixture. The file content is also what the path option decides. No existing check becomes weaker: each one keeps its expected value for the default file and gains the same check for an own file.

@@ -12,10 +12,37 @@
 
 using SongNumbers = FavoriteStore::SongNumbers;
 
-class FavoriteStoreTest : public ::testing::Test
+// The file of a store that is given no path.
+QString DefaultPath(const TempHome &home)
+{
+    return home.dataFolder() + QStringLiteral("/Favorite.txt");
+}
+
+// Where the store under test keeps its lists: in the default file or in a
+// file named to its constructor.
+enum class Place
+{
+    DefaultFile,
+    OwnFile
+};
+
+// Every case runs once for each place.
+class FavoriteStoreTest : public ::testing::TestWithParam<Place>
 {
 protected:
-    QString FilePath() const { return home.dataFolder() + QStringLiteral("/Favorite.txt"); }
+    // Whatever a case did, the file of the other place was never made.
+    void TearDown() override
+    {
+        EXPECT_FALSE(QFile::exists(UsesOwnFile() ? DefaultPath(home) : OwnPath()));
+    }
+
+    bool UsesOwnFile() const { return GetParam() == Place::OwnFile; }
+    QString OwnPath() const { return home.file(QStringLiteral("Own.txt")); }
+    // The folder and the file the store is expected to use.
+    QString Folder() const { return UsesOwnFile() ? home.path() : home.dataFolder(); }
+    QString FilePath() const { return UsesOwnFile() ? OwnPath() : DefaultPath(home); }
+    // What the constructor is given: nothing for the default file.
+    QString GivenPath() const { return UsesOwnFile() ? OwnPath() : QString(); }
 
     void Create(std::initializer_list<const char16_t *> names)
     {
@@ -46,10 +73,10 @@
     }
 
     TempHome home;
-    FavoriteStore store;
+    FavoriteStore store{GivenPath()};
 };
 
-TEST_F(FavoriteStoreTest, SavesUtf16LinesThatLoadBackAndNoListsAsAnEmptyFile)
+TEST_P(FavoriteStoreTest, SavesUtf16LinesThatLoadBackAndNoListsAsAnEmptyFile)
 {
     store.LoadFavoriteLists(); // no file yet
     EXPECT_EQ(store.listCount(), 0);
@@ -70,12 +97,12 @@
     ASSERT_TRUE(Add(u"A|B"_qs, 2));
     store.SaveFavoriteLists();
     EXPECT_EQ(ReadFileBytes(FilePath()), Utf16Le(u"Party|1203,45\r\nA|B|2\r\n", true));
-    FavoriteStore next;
+    FavoriteStore next(GivenPath());
     next.LoadFavoriteLists();
     EXPECT_EQ(Rows(next), QStringList({"Party|1203,45", "A|"}));
 }
 
-TEST_F(FavoriteStoreTest, CreateAddAndFindFollowTheirRules)
+TEST_P(FavoriteStoreTest, CreateAddAndFindFollowTheirRules)
 {
     EXPECT_FALSE(Add(u"Party"_qs, 5));    // no lists at all
     Create({u"Party", u"party", u"Big"}); // names are case-sensitive
@@ -98,7 +125,7 @@
     EXPECT_TRUE(store.rows().cell(2, FavoriteStore::SongsColumn).endsWith(u",127,128"));
 }
 
-TEST_F(FavoriteStoreTest, LoadAddsListsOfAnyEncodingAndSkipsLinesWithoutBar)
+TEST_P(FavoriteStoreTest, LoadAddsListsOfAnyEncodingAndSkipsLinesWithoutBar)
 {
     WriteFileBytes(FilePath(), Utf16Le(u"Kids|\r\nKids|1, 2,,3\r\nx\r\n", true));
     store.LoadFavoriteLists();
@@ -122,7 +149,7 @@
 }
 
 // Replaces mark the file; one SaveIfDue writes it for all of them.
-TEST_F(FavoriteStoreTest, ReplaceLogsAndSavesOnceDueDeleteKeepsOrderWithoutSaving)
+TEST_P(FavoriteStoreTest, ReplaceLogsAndSavesOnceDueDeleteKeepsOrderWithoutSaving)
 {
     LogCapture log;
     EXPECT_FALSE(store.ReplaceFavoriteList(u"Party"_qs, {1}) ||
@@ -158,7 +185,7 @@
                                         "(Zed, Nobody) result 1.", "(Party, Nobody) result 1."}));
 }
 
-TEST_F(FavoriteStoreTest, LoadStopsAtEveryCapacityAndAFailedSaveLeavesTheOldFileWhole)
+TEST_P(FavoriteStoreTest, LoadStopsAtEveryCapacityAndAFailedSaveLeavesTheOldFileWhole)
 {
     QString text = QString(45, u'N') + u'|';
     for (int n = 1; n <= 130; ++n)
@@ -187,10 +214,97 @@
         store.SaveFavoriteLists();
     }
     EXPECT_EQ(ReadFileBytes(FilePath()), old);
-    EXPECT_EQ(QDir(home.dataFolder()).entryList(QDir::Files), QStringList{"Favorite.txt"});
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files),
+              QStringList{UsesOwnFile() ? "Own.txt" : "Favorite.txt"});
     store.SaveFavoriteLists();
     EXPECT_EQ(ReadFileBytes(FilePath()), store.FileBytes());
     EXPECT_NE(store.FileBytes(), old);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, FavoriteStoreTest,
+                         ::testing::Values(Place::DefaultFile, Place::OwnFile),
+                         [](const ::testing::TestParamInfo<Place> &place) {
+                             return std::string(place.param == Place::OwnFile ? "OwnFile"
+                                                                              : "DefaultFile");
+                         });
+
+TEST(FavoriteStorePathTest, StoresOnDifferentFilesStayApart)
+{
+    const TempHome home;
+    const QString onePath = home.file(u"One.txt"_qs);
+    const QString twoPath = home.file(u"Two.txt"_qs);
+    FavoriteStore one(onePath);
+    FavoriteStore two(twoPath);
+    FavoriteStore three; // on the default file
+    EXPECT_EQ(one.filePath(), onePath);
+    EXPECT_EQ(two.filePath(), twoPath);
+
+    // The same name in all three, each with a number of its own.
+    const QString name = u"Mix"_qs;
+    ASSERT_TRUE(one.CreateFavoriteList(name) && one.AddSongToFavoriteList(name, 1));
+    ASSERT_TRUE(two.CreateFavoriteList(name) && two.AddSongToFavoriteList(name, 2));
+    ASSERT_TRUE(three.CreateFavoriteList(name) && three.AddSongToFavoriteList(name, 3));
+    one.SaveFavoriteLists();
+    EXPECT_FALSE(QFile::exists(twoPath) || QFile::exists(DefaultPath(home)));
+    two.SaveFavoriteLists();
+    three.SaveFavoriteLists();
+    EXPECT_EQ(ReadFileBytes(onePath), Utf16Le(u"Mix|1\r\n", true));
+
+    // A replace marks the file of its own store alone.
+    ASSERT_TRUE(one.ReplaceFavoriteList(name, {4}));
+    for (FavoriteStore *store : {&one, &two, &three})
+        store->SaveIfDue();
+    EXPECT_EQ(one.saves(), 1);
+    EXPECT_EQ(two.saves() + three.saves(), 0);
+    EXPECT_EQ(ReadFileBytes(onePath), Utf16Le(u"Mix|4\r\n", true));
+    EXPECT_EQ(ReadFileBytes(twoPath), Utf16Le(u"Mix|2\r\n", true));
+    EXPECT_EQ(ReadFileBytes(DefaultPath(home)), Utf16Le(u"Mix|3\r\n", true));
+}
+
+TEST(FavoriteStorePathTest, AMissingOwnFileDoesNotFallBackToTheDefaultFile)
+{
+    const TempHome home;
+    const QString ownPath = home.file(u"Own.txt"_qs);
+    const QByteArray bytes = Utf16Le(u"Party|1203,45\r\n", true);
+    WriteFileBytes(DefaultPath(home), bytes);
+
+    FavoriteStore own(ownPath);
+    own.LoadFavoriteLists();
+    EXPECT_EQ(own.listCount(), 0);
+    own.SaveFavoriteLists();
+    EXPECT_TRUE(QFile::exists(ownPath));
+    EXPECT_EQ(ReadFileBytes(ownPath), QByteArray());
+    EXPECT_EQ(ReadFileBytes(DefaultPath(home)), bytes);
+
+    // An empty path does ask for the default file.
+    FavoriteStore unnamed{QString()};
+    unnamed.LoadFavoriteLists();
+    EXPECT_EQ(unnamed.FileBytes(), bytes);
+}
+
+TEST(FavoriteStorePathTest, TheDefaultFileFollowsTheHomeFolderAnOwnFileDoesNot)
+{
+    const TempHome home;
+    const QString ownPath = home.file(u"Own.txt"_qs);
+    const QByteArray first = Utf16Le(u"Party|1\r\n", true);
+    const QByteArray both = Utf16Le(u"Party|1\r\nKids|2\r\n", true);
+    WriteFileBytes(DefaultPath(home), first);
+    FavoriteStore store;
+    FavoriteStore own(ownPath);
+    store.LoadFavoriteLists();
+    ASSERT_TRUE(own.CreateFavoriteList(u"Mine"_qs));
+    {
+        const TempHome other;
+        WriteFileBytes(DefaultPath(other), Utf16Le(u"Kids|2\r\n", true));
+        store.LoadFavoriteLists();
+        store.SaveFavoriteLists();
+        own.SaveFavoriteLists();
+        EXPECT_EQ(ReadFileBytes(DefaultPath(other)), both);
+        EXPECT_EQ(ReadFileBytes(DefaultPath(home)), first);
+        EXPECT_EQ(ReadFileBytes(ownPath), Utf16Le(u"Mine|\r\n", true));
+    }
+    store.SaveFavoriteLists(); // back under the first home
+    EXPECT_EQ(ReadFileBytes(DefaultPath(home)), both);
+}
+
 } // namespace
